The tests of the English help look only at the file name of the open page, so a Polish page of the same name would pass in the help window, its search results and a message's Help button. The English manual's context ids are also not compared with the help project, although the Polish ones are.

Please make those checks tell the languages apart. Also cover F1, the Help Index command, the About box and a message's Help button, each as the first help opened, in English and in Polish. Users should not get a manual in the wrong language unnoticed.

The help exists in two languages, and the pages carry the same file names in both. The loop over the contexts shows the scheme: the Polish page of a context is expected at "pl/" followed by the reference from the English project. The folder is therefore the only part of the path that tells a Polish page from an English one, and a check of the path that ignores the folder cannot say which manual is open.

The checks in the English window test ignore it. They compare pageFile() of the browser's source with "index.html", "about.html" and "backup.html", and pageFile() most likely returns just the last part of the path. The check in helpButtonOfAMessage() has the same form. These tests were probably written with a single manual in mind.

Take the address path "/manual/pl/about.html" as an example. Under the present lines pageFile() reduces it to "about.html", so the comparison after showHelp(1005) succeeds although the Polish manual is open. With languagePage() the same address gives "pl/about.html", which differs from the expected "about.html", and the test fails as it should. The English address "/manual/about.html" gives "about.html" under both, so a correct program still passes.

languagePage() is already what the Polish context check uses, so I need no new helper. I could instead make pageFile() itself keep the folder, but then two helpers would do the same work, and any caller that wants the bare name would change its meaning. Choosing the stricter helper at the places where the language matters is smaller and says at each place what is being checked.

In the window test I switch the first page, the page of context 1005, the page after going back, and the page that the keyword index opens. The expected strings stay as they are, because the English pages should lie directly under the manual folder. That is also what the project references imply, since the Polish expectation puts "pl/" in front of them without any other change.

The full-text search needs the same treatment and one more check. The present loop collects bare names, so a hit on "pl/backup.html" is stored as "backup.html" and satisfies the contains() check. Once the folder is kept, that hit stays "pl/backup.html" and no longer counts as the English page. However, a stray Polish hit beside a correct English one would still go unnoticed. I therefore also require that filtering the list for "pl/" leaves nothing, and print the list when it does.

The contexts have a gap on the other side. The loop goes through every id of the project, asks only the Polish engine, and compares the result with the project's reference. For an id whose reference is "about.html", it proves that the Polish file opens "pl/about.html", but it says nothing about the English file. The loop already holds the id and the expected page, and the English file should already be open in the same test, so asking its engine too costs three statements.

The English result has to be exactly one link, as for the Polish one, and its languagePage() has to equal the reference without a prefix. This relies on the English help file being built from that same project, which is probably so and is the reason why its references can serve as the expectation. Checking the size first also keeps first() from being called on an empty list.

The remaining gap is how help is first opened. Help.h says that the help engine works over the file of the interface's language, and that commands which open help let it go when that language has changed. A command tried after another one may therefore find an engine that is already right, and its own start would go untested. I want each way to open help to be the first one in its run.

A data-driven test fits this well. init() runs before each row, and Help.h says that useHelpFile() replaces the engine together with the file, so no row should inherit an engine from the row before it. I use four ways, namely F1, the acHelpHelp command, the About box and a message with a Help button, each in both languages. That gives eight rows, and a failing row names the language and the way. Adding the same steps to an existing test would lose that isolation.

The expected value differs by way. F1 and Help Index open the contents page, so their rows expect "index.html" or "pl/index.html". The message is asked with context 1005, so it expects "about.html" or "pl/about.html". The About box is a dialog with the page embedded in it, and I compare its text instead, with "version 2.0" in English and "wersja 2.0" in Polish. The text is copied while the box is open, because AboutForm.h says that the page is gone once the box closes.

The message needs some care with timing. HelpWindow.h says that help asked from a modal dialog belongs to that dialog until it finishes, and then stands on its own. I answer the message first and only then wait with QTRY_VERIFY for a visible help window. The same wait serves F1 and the menu command. A fixed check right after the OK click could run before the window is shown again, while the wait allows for that step.

Each row writes the language after the console fixture is built, as the fallback test above does, so the setting is in force before the first help command. English is written out as well, which keeps those rows independent of the default. A MessageRecorder is active in every row and has to stay empty, so a report of a missing help file fails the row with its text. The help window is closed at the end of the rows that open it, so that it is not left on screen for later tests.

The cases to pin down are thus the language of the page for each way of opening help, the English contexts against the project, and English search results free of Polish pages. Nothing in the program needs to change for this, and the existing expectations keep their values while becoming stricter. The cost is eight more console fixtures in a run, which I accept because sharing one fixture between rows would bring back the dependence on what was opened before.

@@ -142,6 +142,8 @@
     void everyPageInPolish();
     void polishHelpFromTheConsole();
     void polishHelpFallsBackToEnglish();
+    void firstHelpInTheLanguage_data();
+    void firstHelpInTheLanguage();
     void aboutBoxLayoutAndPage();
     void aboutBoxClosesItsPage_data();
     void aboutBoxClosesItsPage();
@@ -290,6 +292,10 @@
         // The reference in the English project is the expected Polish page once "pl/" is put
         // before it: "about.html" must open "pl/about.html".
         QCOMPARE(languagePage(links.first().url), QStringLiteral("pl/") + it.value());
+        // The English file opens the page that its project names, without a language folder.
+        const QList<QHelpLink> englishLinks = english.engine.documentsForIdentifier(it.key());
+        QCOMPARE(englishLinks.size(), 1);
+        QCOMPARE(languagePage(englishLinks.first().url), it.value());
     }
 }
 
@@ -417,6 +423,81 @@
     QCOMPARE(languagePage(HelpWindow::instance()->browser()->source()), QStringLiteral("index.html"));
     QVERIFY(HelpWindow::instance()->browser()->toPlainText().contains(QStringLiteral("Getting started")));
     HelpWindow::instance()->close();
+}
+
+void TestHelp::firstHelpInTheLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("opener");
+    // The page that opens; for the About box, which shows its page inside, a part of the text.
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("English, F1") << "en"
+                                 << "F1"
+                                 << "index.html";
+    QTest::newRow("English, Help Index") << "en"
+                                         << "menu"
+                                         << "index.html";
+    QTest::newRow("English, About") << "en"
+                                    << "about"
+                                    << "version 2.0";
+    QTest::newRow("English, message") << "en"
+                                      << "message"
+                                      << "about.html";
+    QTest::newRow("Polish, F1") << "pl"
+                                << "F1"
+                                << "pl/index.html";
+    QTest::newRow("Polish, Help Index") << "pl"
+                                        << "menu"
+                                        << "pl/index.html";
+    QTest::newRow("Polish, About") << "pl"
+                                   << "about"
+                                   << "wersja 2.0";
+    QTest::newRow("Polish, message") << "pl"
+                                     << "message"
+                                     << "pl/about.html";
+}
+
+void TestHelp::firstHelpInTheLanguage()
+{
+    // init() lets the help engine go before each row, so every way to open help is the first one
+    // here and cannot rely on an engine that another command made in the right language.
+    QFETCH(QString, language);
+    QFETCH(QString, opener);
+    QFETCH(QString, expected);
+    ConsoleFixture c(QString{});
+    c.env.setUser(QStringLiteral("Options"), QStringLiteral("Language"), language);
+    MessageRecorder messages(ui::mbOK);
+    if (opener == QLatin1String("about")) {
+        QString text;
+        QVERIFY(answerModal([&] { c.main->action(QStringLiteral("acHelpAbout"))->trigger(); },
+                            [&](QWidget &dialog) {
+                                auto *box = qobject_cast<TfrmAbout *>(&dialog);
+                                QX_VERIFY(box && box->FHelpWindow);
+                                text = box->FHelpWindow->toPlainText();
+                                return clickButton(*box, QStringLiteral("btnCancel"));
+                            }));
+        QVERIFY2(text.contains(expected), qPrintable(text));
+    } else {
+        if (opener == QLatin1String("message"))
+            QVERIFY(answerModal(
+                [] {
+                    MsgDlg(QStringLiteral("Text"), mtInformation, buttonBit(mbdOK) | buttonBit(mbdHelp),
+                           1005);
+                },
+                [](QWidget &form) {
+                    QX_VERIFY(clickButton(form, QStringLiteral("Help")));
+                    return clickButton(form, QStringLiteral("OK"));
+                }));
+        else if (opener == QLatin1String("F1"))
+            QTest::keyClick(c.main.get(), Qt::Key_F1);
+        else
+            c.main->action(QStringLiteral("acHelpHelp"))->trigger();
+        // After a message the help window is shown again on its own, hence the wait.
+        QTRY_VERIFY(HelpWindow::instance() && HelpWindow::instance()->isVisible());
+        QCOMPARE(languagePage(HelpWindow::instance()->browser()->source()), expected);
+        HelpWindow::instance()->close();
+    }
+    QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join(QLatin1Char('\n'))));
 }
 
 void TestHelp::aboutBoxLayoutAndPage()
@@ -504,13 +585,13 @@
 {
     HelpWindow *w = HelpWindow::showHelp();
     QVERIFY(w->isVisible());
-    QCOMPARE(pageFile(w->browser()->source()), QStringLiteral("index.html"));
+    QCOMPARE(languagePage(w->browser()->source()), QStringLiteral("index.html"));
     QVERIFY(w->browser()->toPlainText().contains(QStringLiteral("Getting started")));
     // One window: a second command brings the same one to the context's page.
     QCOMPARE(HelpWindow::showHelp(1005), w);
-    QCOMPARE(pageFile(w->browser()->source()), QStringLiteral("about.html"));
+    QCOMPARE(languagePage(w->browser()->source()), QStringLiteral("about.html"));
     w->browser()->backward();
-    QCOMPARE(pageFile(w->browser()->source()), QStringLiteral("index.html"));
+    QCOMPARE(languagePage(w->browser()->source()), QStringLiteral("index.html"));
 
     // The keyword index: typing narrows it, Enter opens the page.
     auto *filter = w->findChild<QLineEdit *>(QStringLiteral("HelpIndexFilter"));
@@ -519,7 +600,7 @@
     QTest::keyClicks(filter, QStringLiteral("restore"));
     QTRY_VERIFY(w->findChild<QAbstractItemView *>(QStringLiteral("HelpIndex"))->model()->rowCount() > 0);
     QTest::keyClick(filter, Qt::Key_Return);
-    QTRY_COMPARE(pageFile(w->browser()->source()), QStringLiteral("backup.html"));
+    QTRY_COMPARE(languagePage(w->browser()->source()), QStringLiteral("backup.html"));
 
     // Full-text search: the pages that hold the word.
     QHelpSearchEngine *search = helpEngine()->searchEngine();
@@ -532,8 +613,10 @@
     QVERIFY(search->searchResultCount() > 0);
     QStringList files;
     for (const QHelpSearchResult &r : search->searchResults(0, search->searchResultCount()))
-        files << pageFile(r.url());
+        files << languagePage(r.url());
     QVERIFY2(files.contains(QStringLiteral("backup.html")), qPrintable(files.join(QLatin1Char(' '))));
+    // A Polish hit would mean that the Polish manual is among the indexed documents.
+    QVERIFY2(files.filter(QStringLiteral("pl/")).isEmpty(), qPrintable(files.join(QLatin1Char(' '))));
     // Closed, it is hidden and comes back as it was.
     w->close();
     QVERIFY(!w->isVisible());
@@ -656,7 +739,7 @@
             // must have the message as its parent to take input. This is noted here because it no
             // longer holds once the message is answered.
             usable = help && help->isVisible() && help->parentWidget() == &form &&
-                     pageFile(help->browser()->source()) == QLatin1String("about.html");
+                     languagePage(help->browser()->source()) == QLatin1String("about.html");
             return clickButton(form, QStringLiteral("OK"));
         }));
     QCOMPARE(answered, int(mrOk));
